Some attribute conversions silently turn one value into another. A query argument for a whole-number kind loses digits when it is a large 64-bit integer or integer text, so the query can miss its row or match a neighbouring one. A DateTime set from seconds can land a millisecond early, and seconds too large for any date are converted without a range check. A null date is stored, and compared in queries, as if it were a real moment. Integers should bind exactly, seconds should round to the nearest millisecond, out-of-range seconds should give a null date, and null dates should become NULL.

The problem starts in numberArgument, which sends every argument through a double. Text goes through something narrower still, because it is read with NumberReading::wholeFloat and only then widened. The last line of the function turns the double back into a qint64 when the value is whole. By that point any digits the floating-point type could not hold are gone, and nothing signals the loss.

Two inputs show the effect. The text "16777217" needs 25 bits, one more than a float has, so wholeFloat yields 16777216 and the function binds qint64 16777216. A qint64 argument of 9007199254740993 is 2^53 + 1, so toDouble gives 9007199254740992 and that is what gets bound. In both cases the bound value is a legitimate number, just a different one. FetchRequest appends the result of AttributeKinds::argument to its bindings, so an equality query would look for the neighbouring number and could return the wrong row.

Reading text with NumberReading::wholeDouble instead is the obvious first step, since its contract is the same rule in double precision. It fixes "16777217" but only moves the limit to 2^53, and it does nothing for an argument that is already a 64-bit integer. So I also want a path that never touches a double when the argument is an integer. I put that in a helper, exactInteger, which returns the exact qint64 or nothing, and numberArgument prefers its answer over the double.

For text, exactInteger calls QString::toLongLong, but I do not let it decide what counts as a number. toLongLong tolerates surrounding whitespace, whereas the NumberReading rule rejects a leading blank and trailing characters. Therefore wholeDouble still runs first and numberArgument returns an invalid QVariant for text it refuses, and exactInteger only sharpens a value that has already been accepted. Text such as "2.5" or "1e3" fails in toLongLong and keeps using the double, so it binds as 2.5 and as qint64 1000.

For non-text arguments, only the 64-bit types and the platform-sized long types need exact treatment. An int or a bool fits in a double without loss, so those fall through to the default case and behave as they do now. An unsigned value above the largest qint64 would wrap to a negative number if I called toLongLong on it, so exactInteger returns nothing there and the argument binds as a double. That is approximate, but it keeps the sign and magnitude right for a range comparison.

The final return in numberArgument has a second weakness. It evaluates qint64(d) before knowing whether d fits, and converting an out-of-range double to an integer is undefined in C++. On a platform that saturates, an argument of 2^63 would compare equal after the round trip and bind as the largest qint64. I add fitsInt64 and test it first. The lower bound is inclusive because -2^63 is a valid qint64, and the upper bound is exclusive because 2^63 is not. Infinity and NaN fail the test and are bound as the double they already are.

The DateTime kind changes values in a similar way. Its held function computes qint64(v.toDouble() * 1000.0), which truncates. Its loaded function multiplies the same way but uses qRound64. For 1.005 seconds the product is 1004.9999999999999, so a record set from that number holds 1004 ms after the epoch, while a column containing 1.005 loads as 1005 ms. The same number should not mean two moments depending on which way it came in.

The held function also lacks the range check that loaded has. A number such as 1e300 goes straight into the qint64 conversion, which is undefined, whereas loaded compares the magnitude with 0x1p63 first and returns QDateTime(). I move that rule into dateFromSeconds and call it from both functions. The loaded results stay as they are, because the comparison, the negation that catches NaN and the rounding are carried over unchanged. The held results change for fractions that truncation cut short, including negative ones: -1.005 becomes -1005 ms rather than -1004 ms. A value like 1.0006 now rounds up to 1001 ms, which is also what loading it gives.

Once held can produce a null date, the way back to the column matters more. The stored function calls toMSecsSinceEpoch on whatever date it has, and QDateTime does not refuse when the date is null; it probably returns something at or near zero, depending on the time zone. Saving such a record would then write a plausible moment around 1970 in place of an unreadable one. This can already happen today with a damaged column that loaded as QDateTime(). The DateTime column is REAL NULL, so NULL is available and is the honest value.

The argument function for DateTime has the same expression, so a null date in a query would compare against that same moment near 1970. The header says that what cannot be read binds NULL, which equals nothing, and a null date belongs under that rule. I use one helper, secondsFromDate, for both stored and argument, so the column and the value compared with it are always produced by the same arithmetic. Dates that are not null still give milliseconds divided by 1000.0, so existing stores and queries on real dates are unaffected.

I test isNull rather than isValid in secondsFromDate. A local time that falls into a daylight-saving gap may be reported as invalid by some Qt versions while still converting to a useful number of milliseconds. Turning such a date into NULL would lose data that is saved today, and that is not the goal. QDateTime(), which is what dateFromSeconds returns for unusable seconds, is null and is caught.

I considered having held return the kind's unset value for out-of-range seconds, which would make the stored change unnecessary for that route. It would, however, make held and loaded disagree about the same number, and a null date assigned directly or loaded from a damaged column would still be saved as a moment. Handling it at the point where a date becomes seconds covers all of these sources at once. No signature changes, so Record, Context and FetchRequest keep calling the same functions.

Tests should pin the text "16777217" and the qint64 9007199254740993, also as text, binding unchanged for the Number kind, and " 12" still binding an invalid QVariant. The double 2.5 should stay a double, and 2^63 given as a double should stay a double too. For DateTime, held with 1.005 should give 1005 ms, and held with 1e300 should give a null date. Both stored and argument should return an invalid QVariant for QDateTime(), while the real epoch must still store as 0.0, so that NULL and 1970 remain distinct.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,23 +22,78 @@
     return value.isNull() || !value.isValid();
 }
 
-// A number argument: whole numbers bind as integers, others as reals.
+// Whether a double can be converted to qint64 at all; outside this range the conversion is
+// undefined. The upper bound is excluded because 2^63 is one past the largest qint64. A NaN fails
+// both comparisons.
+bool fitsInt64(double d) {
+    return d >= -0x1p63 && d < 0x1p63;
+}
+
+// The exact value of an argument that is a 64-bit integer or the text of one, else nothing. A
+// double keeps only 53 bits, so these must not pass through one. Smaller integer types fit in a
+// double and need no case here.
+std::optional<qint64> exactInteger(const QVariant &argument) {
+    switch (argument.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return argument.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the largest qint64 the value would wrap to a negative one.
+        const qulonglong u = argument.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 n = argument.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number argument: whole numbers bind as integers, without losing digits, others as reals.
 QVariant numberArgument(const QVariant &argument) {
     // A string must read as a whole number; any other type only needs to convert to double. "12"
     // binds as qint64 12, and 2.5 binds as a double.
     double d = 0;
     if (argument.typeId() == QMetaType::QString) {
-        const auto value = NumberReading::wholeFloat(argument.toString());
+        // This decides what counts as a number; exactInteger alone would also accept blanks
+        // around the digits.
+        const auto value = NumberReading::wholeDouble(argument.toString());
         if (!value)
             return QVariant();
-        d = double(*value);
+        d = *value;
     } else {
         bool ok = false;
         d = argument.toDouble(&ok);
         if (!ok)
             return QVariant();
     }
-    return d == double(qint64(d)) ? QVariant(qint64(d)) : QVariant(d);
+    if (const auto whole = exactInteger(argument))
+        return QVariant(*whole);
+    return fitsInt64(d) && d == double(qint64(d)) ? QVariant(qint64(d)) : QVariant(d);
+}
+
+// The moment this many seconds after 1970, to the nearest millisecond. Seconds beyond any moment
+// (a damaged or foreign store, a stray number) give a null date; rounding them to whole
+// milliseconds would be undefined.
+QVariant dateFromSeconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    // Written with a negated comparison so that a NaN also takes the null-date path.
+    if (!(std::abs(ms) < 0x1p63))
+        return QVariant(QDateTime());
+    return QVariant(QDateTime::fromMSecsSinceEpoch(qRound64(ms)));
+}
+
+// A date as its column holds it, in seconds since 1970. A null date gives an invalid QVariant, as
+// its milliseconds would pass for a real moment. Only null is tested, not invalid: a local time
+// inside a daylight-saving gap may count as invalid and still convert usefully.
+QVariant secondsFromDate(const QDateTime &date) {
+    return date.isNull() ? QVariant() : QVariant(date.toMSecsSinceEpoch() / 1000.0);
 }
 
 // One kind's rules. The functions are only called with a present value.
@@ -89,22 +146,13 @@
              if (v.typeId() == QMetaType::QDateTime)
                  return v;
              // A number is taken as seconds since 1970, so 1.5 becomes 1500 ms after the epoch.
-             return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(v.toDouble() * 1000.0)));
+             return dateFromSeconds(v.toDouble());
          },
-         [](const QVariant &v) { return QVariant(v.toDateTime().toMSecsSinceEpoch() / 1000.0); },
-         [](const QVariant &c) {
-             // A column beyond any moment (a damaged or foreign store) reads as an invalid date;
-             // rounding it to whole milliseconds would be undefined.
-             const double ms = c.toDouble() * 1000.0;
-             // Written with a negated comparison so that a NaN column also takes the invalid-date
-             // path.
-             if (!(std::abs(ms) < 0x1p63))
-                 return QVariant(QDateTime());
-             return QVariant(QDateTime::fromMSecsSinceEpoch(qRound64(ms)));
-         },
+         [](const QVariant &v) { return secondsFromDate(v.toDateTime()); },
+         [](const QVariant &c) { return dateFromSeconds(c.toDouble()); },
          [](const QVariant &a) {
              if (a.typeId() == QMetaType::QDateTime)
-                 return QVariant(a.toDateTime().toMSecsSinceEpoch() / 1000.0);
+                 return secondsFromDate(a.toDateTime());
              // Only a date argument compares with a date column; anything else binds as an invalid
              // QVariant.
              return QVariant();
